The font browser builds its list of roots from the system's mount table, which can run to thousands of lines on a machine with many containers or bind mounts. The tests only use short, hand-written tables and lists, so a faster way of reading, deduplicating or searching could return wrong results at size and go unnoticed. Please have the tests check the results for long mount tables, for the same folders mounted many times over, and for finding a directory's root among hundreds, plus the octal escapes a quicker decoder is likely to mishandle. The tests should not depend on timing.

The work that grows with the machine is in three functions. `MountPointsOf` reads the whole mount table, `BuildDriveList` resolves each mount point and drops repeats, and `RootHolding` searches the resulting list. If someone wants to make any of these faster, this is the code they will change. The tests around them use tables and lists short enough to write by hand, so they say little about results at the size where speed matters.

This is a test file, so there is no hot path here for me to speed up. The nearest useful step is to pin the results that a faster implementation must still give. I deliberately avoid a time limit, because a threshold that passes on an idle workstation can fail on a busy build machine, and such a failure says nothing about correctness. The new checks therefore compare exact results on large inputs.

The first risk is decoding. A quick decoder would probably copy the text between backslashes in whole runs and handle only the escapes one by one. That approach goes wrong where two escapes touch, where an escape ends the field, where a digit follows the three octal digits, and where a decoded backslash is followed by digits. The neighbouring case covers backslashes that do not start a valid escape, so a case for valid escapes in awkward positions sits well beside it.

Two of these inputs show what is expected. The field `/m/disk\0402` has to become `/m/disk 2`, because an escape is exactly three octal digits and the final 2 is ordinary text. The field `/m/\134040` has to become `/m/\040`: the escape `\134` gives a backslash, and the `040` after it is plain text that must not be decoded a second time. A decoder that runs over its own output would turn it into a space instead.

For the length of the table I generate 2000 groups of three lines, which makes 6000 lines. Each group has a `proc` mount inside a container tree, a `tmpfs` under `/run/user` and one real `ext4` file system. The header promises that the first two are left out and the third is kept in table order, so the expected list has 2000 entries. The kept mount points also carry an escape directly before their number, so filtering and decoding are checked together on every group.

For repeats, the existing approach of writing out each table line does not scale, so I build lines with a small helper, `MountLine`. The test makes 100 folders and a symbolic link to the first of them, and then repeats that block until it occurs 21 times. This gives 2121 table lines but only 101 expected roots, counting `/`. Any replacement for the duplicate check, such as a hash set or a sort followed by a unique pass, has to keep the first occurrence and its position.

Order matters in particular here, because sorting is a tempting way to remove duplicates. With names from `disk0` to `disk99`, a plain string sort would put `disk10` before `disk2`, and the comparison would fail at once. The shared beginnings also show that `disk1` and `disk10` are treated as different directories. The link resolves to `disk0`, so it must add nothing however often it comes up.

The home directory changes the order, so I check it on the same large table. Without a home, `disk99` is the last root. With `disk99` as home it comes directly after `/`, and the other folders keep their relative order. I get that expectation by rotating the last element to the second position with `std::rotate`, which is why `<algorithm>` is needed. Writing a second expected list by hand would only repeat the loop.

`RootHolding` is documented as returning the longest root that is the directory itself or one of its parents. At present the rows are checked against a single list, `roots`. A search that settles on the last match could satisfy that one order while breaking the documented rule. Running the same rows against the reversed list closes off that shortcut, and it needs no new expected values, because the answer depends on length and not on position.

I also check a list of 500 disks under `/srv` together with `/`. Each disk must hold its own `fonts` folder, so `/srv/disk1/fonts` belongs to `/srv/disk1` even though many other roots begin with the same text. The directory `/srv/disk500/fonts` is the opposite case: `/srv/disk5` and `/srv/disk50` are textual prefixes of it but not parents, so the answer is `/`. A binary search over sorted roots could easily land on one of those neighbours and return it.

The last place is the test for folders that cannot be entered. Its table names the locked, the search-only and the open folder once each, and the locked one is also the home. A version that remembers earlier lookups to save system calls might record a folder as seen and then mishandle it when it comes up again. Repeating the whole table 100 more times covers that, while the expected output stays `/` followed by the open folder, which is listed once.

I compare whole vectors in the large cases instead of going through `Joined`. A joined string of 2000 paths would be hard to read when a check fails, whereas vectors keep the entries separate. The short cases keep `Joined`, since it suits expectations written by hand. The expectations follow from the behaviour documented in the header and from the mount table's escape format, so I expect them to hold for the program as it stands, and they should go on holding for any faster version that is correct.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,10 @@
        "/media/My Fonts|/m/t\tab|/m/n\nl|/m/back\\slash"},
       {"a backslash without three octal digits stays",
        "/dev/a /m/x\\04 ext4 rw 0 0\n/dev/b /m/y\\09z ext4 rw 0 0\n", "/m/x\\04|/m/y\\09z"},
+      {"escapes side by side, at the end, before a digit, and a decoded backslash before digits",
+       "/dev/a /m/a\\040\\040b ext4 rw 0 0\n/dev/b /m/end\\040 ext4 rw 0 0\n"
+       "/dev/c /m/disk\\0402 ext4 rw 0 0\n/dev/d /m/\\134040 ext4 rw 0 0\n",
+       "/m/a  b|/m/end |/m/disk 2|/m/\\040"},
       {"pseudo file systems left out",
        "proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\ncgroup /sys/fs/cgroup/cpu cgroup rw 0 0\n"
        "cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0\ndevpts /dev/pts devpts rw 0 0\n"
@@ -72,6 +77,28 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Joined(MountPointsOf(row.table)), row.expected);
   }
+}
+
+// One line of a mount table, for the tables too long to write out.
+std::string MountLine(const std::string& device, const std::string& mountPoint,
+                      const std::string& type) {
+  return device + " " + mountPoint + " " + type + " rw 0 0\n";
+}
+
+// The long tables below check results, not time: a faster reading must still give these.
+TEST(BrowserRoots, ALongTableKeepsItsRealMountPointsInOrder) {
+  std::string table;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    // A container's own proc and a user's run folder go; the disk between them stays. Its number
+    // follows the escape directly, so no more than three digits may be taken for the escape.
+    table += MountLine("proc", "/ct/" + number + "/proc", "proc");
+    table += MountLine("/dev/sda", "/srv/disk\\040" + number, "ext4");
+    table += MountLine("tmpfs", "/run/user/" + number, "tmpfs");
+    expected.push_back("/srv/disk " + number);
+  }
+  EXPECT_EQ(MountPointsOf(table), expected);
 }
 
 TEST(BrowserRoots, DriveListIsCanonicalEnterableAndWithoutDuplicates) {
@@ -117,6 +144,28 @@
   EXPECT_EQ(Joined(BuildDriveList("", temp / "gone")), "/");
 }
 
+TEST(BrowserRoots, FoldersMountedManyTimesAreListedOnceInTableOrder) {
+  TempDir temp;
+  const std::string base = Canonical(temp.Path());
+  std::string table;
+  std::vector<std::string> expected = {"/"};
+  // Table order differs from sorted order here: "disk10" sorts before "disk2".
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "disk" + std::to_string(i);
+    temp.MakeDir(name);
+    table += MountLine("/dev/sda", temp / name, "ext4");
+    expected.push_back(base + "/" + name);
+  }
+  ASSERT_EQ(::symlink((temp / "disk0").c_str(), (temp / "link").c_str()), 0);
+  table += MountLine("/dev/sda", temp / "link", "ext4");
+  const std::string once = table;
+  for (int i = 0; i < 20; ++i) table += once;
+  EXPECT_EQ(BuildDriveList(table, ""), expected);
+  // As the home, the last folder moves up to right after the top; the others keep their order.
+  std::rotate(expected.begin() + 1, expected.end() - 1, expected.end());
+  EXPECT_EQ(BuildDriveList(table, temp / "disk99"), expected);
+}
+
 TEST(BrowserRoots, TheProcessDriveListStartsAtTheTopAndHoldsHome) {
   TempDir temp;
   const char* oldHome = std::getenv("HOME");
@@ -153,10 +202,20 @@
       {"/media/usb2/a", "/"},
       {"/media/usb", "/media/usb"},
   };
+  // The longest root wins wherever it stands in the list, so the reversed list answers the same.
+  const std::vector<std::string> reversed(roots.rbegin(), roots.rend());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.directory);
     EXPECT_EQ(RootHolding(roots, row.directory), row.expected);
-  }
+    EXPECT_EQ(RootHolding(reversed, row.directory), row.expected);
+  }
+  // Among many roots that begin alike each one holds its own folder. "/srv/disk500" is no root:
+  // "/srv/disk5" and "/srv/disk50" only begin its text, so "/" holds it.
+  std::vector<std::string> many = {"/"};
+  for (int i = 0; i < 500; ++i) many.push_back("/srv/disk" + std::to_string(i));
+  for (std::size_t i = 1; i < many.size(); ++i)
+    EXPECT_EQ(RootHolding(many, many[i] + "/fonts"), many[i]);
+  EXPECT_EQ(RootHolding(many, "/srv/disk500/fonts"), "/");
   // With no root above the directory the answer is an empty string.
   EXPECT_EQ(RootHolding({"/media/usb"}, "/home"), "");
 }
@@ -172,6 +231,9 @@
   temp.MakeDir("open");
   std::string table = "/dev/a " + temp / "locked" + " ext4 rw 0 0\n/dev/b " + temp / "search-only" +
                       " ext4 rw 0 0\n/dev/c " + temp / "open" + " ext4 rw 0 0\n";
+  // Coming up again and again must not let a refused folder in, nor list the open one twice.
+  const std::string once = table;
+  for (int i = 0; i < 100; ++i) table += once;
   RunResult run = RunInChild([&] {
     if (!BecomeRunner()) std::_Exit(99);
     // The locked folder is both a table entry and the home, so neither way in may let it through.
